The server panel can copy the listed server's IP and its group number, but nothing else. A player who wants to tell a friend about the server also has to pass on the login requirement, the MOD status, the version, the opening hours and the introduction, and must retype them, since those details are plain labels with no copy button. Please add a "复制信息" button beside the "服务器信息" heading. It should copy the details listed there, together with the server introduction, as one readable text, and confirm only when the copy succeeded. The existing buttons and the displayed texts stay as they are.

The panel shows seven details of the listed server, from `Label19` to `Label26`, and two of them have a copy button next to them: `Command15` for the address and `Command16` for the group number. The other details exist only as label texts. Each is a literal written straight into an `addLabel` call, so other code in the class can get at them only through the labels. A player who wants to pass the server on can copy two bare values and has to type the rest.

The two values are also copied without their captions. A friend who receives the group number alone gets digits with no hint of what they are. What helps here is the text as the panel words it, with captions such as "交流QQ群：" and "是否需要用户名密码：需要", followed by the introduction. The introduction matters because it tells a newcomer about the accounts and passwords used on the server.

The real obstacle is where the texts live. If I add a handler that spells out the same sentences again, the panel and the copied text can drift apart the first time someone changes the version line or the opening hours. I therefore want one list of details that both sides read. `infoLines()` returns it, and each entry holds the label's object name, its text and its top in twips. `createControls` loops over the list to make the labels, and the copied text is built from the same entries.

I considered reading the texts back from the labels with `findChild`, which would also avoid the duplication. It would make the copied content depend on widget lookups by seven names, and for the introduction it would be wrong. The text box has `KeyboardLock` installed, which swallows typed characters but still lets Delete work, so a user can remove part of the introduction on screen. Building from `kDescription` always gives the full text.

`infoLines()` is a function and not another constant because two of its texts are joined from `servers::kListedServerAddress` and `servers::kListedServerGroup`. Building the list on demand means I do not have to think about the initialisation order of global strings. It runs once when the panel is created and once per click, for seven short entries, so the cost is irrelevant.

Line endings need care. `kDescription` uses "\r\n", and `CopyToClipboard` promises true only when the clipboard afterwards holds exactly the text it was given. A system clipboard may convert line breaks in transit; on Windows, Qt's own clipboard code turns "\r\n" into "\n" when text is read back. If the implementation behind `Clipboard` goes through Qt, a text with "\r\n" would probably compare as different, and the confirmation would never appear although the copy worked. So `serverInfoText()` replaces "\r\n" with "\n" in its own copy of the description and uses "\n" for its other breaks too. The constant itself stays untouched, and so does what the text box is given.

The description also ends with a line break, which is harmless in a text box but leaves an empty last line when pasted into a chat. I trim the description before appending it. As an example, its final line is now "公开模式：公开模式时候可以直接打群公告上的密码\r\n"; in the copied text it ends at "密码" with nothing after it. The seven details come first, one per line, then an empty line, the heading "服务器介绍" and the description. That heading becomes a constant, because the panel's `Label28` and the copied text both need it.

For a concrete comparison, take a player who wants to share the group. At present a click on "复制群号" puts only `kListedServerGroup` on the clipboard, and the same click does exactly that afterwards. A click on the new button instead gives a text that starts with "服务器名称：-", continues with "服务器IP：" and the address, and includes "交流QQ群：" followed by the number. The dash for the name is what the panel displays, so I copy it as it stands and do not invent a name or skip the line.

The button goes at left 8520, the column of the two existing copy buttons, with the same width of 1215 and height of 375. Those two sit 60 twips above the top of the label they belong to, so the heading's top of 240 gives 180 for the new one. It ends at 555, clear of "复制IP", which begins at 900. The caption "复制信息" has four characters, like "复制群号", so it fits that width. I create it before `Command15`, so keyboard focus should reach it before the other two copy buttons.

For the object name I choose `CopyServerInfo` and do not continue the `Command` numbering. Tests and the window find controls by name, and the next number may well be in use on another panel, where a lookup from the window could then return the wrong button. The labels keep their names, texts and positions, so lookups for them still find the same thing. They are now all created before the two copy buttons, which changes nothing visible because they do not share space.

The click is handled by a lambda in `connectControls`. It is two statements long and needs only `m_clipboard` and `m_dialogs`, so the class declaration can stay as it is. It shows "复制服务器信息成功" when `CopyToClipboard` returns true and stays silent otherwise, because a success message after a failed copy would send the player off to paste something else.

A test should click `CopyServerInfo` with a fake clipboard and check that the text contains each of the seven label texts in order and then the introduction, with no "\r" in it and no line break at the end. With a clipboard that returns false, no message may appear. It is also worth checking that the seven labels still carry their texts under their present names, and that `Command15` and `Command16` still copy the bare address and group number.

@@ -1,9 +1,10 @@
 /*
  * Builds the multiplayer server panel from fixed data and wires its buttons. The constructor
  * creates every control first, each with an object name that connectControls then looks up with
- * findChild. The copy buttons put the listed server's address or group number on the clipboard and
- * confirm only when CopyToClipboard succeeds. The post button and the link label open fixed pages
- * through Processes::ViewIE, and the join button only shows a notice.
+ * findChild. The copy buttons put the listed server's address, its group number or its details with
+ * the introduction on the clipboard and confirm only when CopyToClipboard succeeds. The post button
+ * and the link label open fixed pages through Processes::ViewIE, and the join button only shows a
+ * notice.
  */
 #include "servers/server_panel.h"
 
@@ -15,6 +16,7 @@
 #include "ui/twips.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,45 @@
 const QString kDescription = u"建筑模式：需要经过审核拿到自己独有的账号密码，具体看群规\r\n"
                              u"\r\n"
                              u"公开模式：公开模式时候可以直接打群公告上的密码\r\n"_s;
+
+// Stands above the description, on the panel and in the copied text.
+const QString kDescriptionHeading = u"服务器介绍"_s;
+
+// One detail of the listed server: the label that shows it, its text and its top in twips.
+struct InfoLine {
+    QString labelName;
+    QString text;
+    int top;
+};
+
+// The listed server's details from top to bottom. The labels and the copied text are both made
+// from this list, so that they always say the same.
+QList<InfoLine> infoLines() {
+    return {
+        {u"Label19"_s, u"服务器名称：-"_s, 600},
+        {u"Label21"_s, u"服务器IP："_s + servers::kListedServerAddress, 960},
+        {u"Label22"_s, u"是否需要用户名密码：需要"_s, 1320},
+        {u"Label23"_s, u"是否有MOD：无"_s, 1680},
+        {u"Label24"_s, u"交流QQ群："_s + servers::kListedServerGroup, 2040},
+        {u"Label25"_s, u"服务器版本：服务器官方控制升级"_s, 2400},
+        {u"Label26"_s, u"服务器开放时间：全天"_s, 2760},
+    };
+}
+
+// The details and the description as one text to pass on to other players. Its line breaks are
+// plain "\n": CopyToClipboard compares what the clipboard holds with what it was given, and a
+// clipboard may turn "\r\n" into "\n" on the way.
+QString serverInfoText() {
+    QString description = kDescription;
+    description.replace(u"\r\n"_s, u"\n"_s);
+
+    QString text;
+    for (const InfoLine& line : infoLines())
+        text += line.text + u"\n"_s;
+    // The description ends with a line break, which a pasted text does not need.
+    text += u"\n"_s + kDescriptionHeading + u"\n"_s + description.trimmed();
+    return text;
+}
 
 } // namespace
 
@@ -50,17 +91,15 @@
     m_serverList->addItem(servers::kListedServerAddress);
 
     ui::addLabel(this, u"Label18"_s, u"服务器信息"_s, 3600, 240);
-    ui::addLabel(this, u"Label19"_s, u"服务器名称：-"_s, 3720, 600);
-    ui::addLabel(this, u"Label21"_s, u"服务器IP："_s + servers::kListedServerAddress, 3720, 960);
+    for (const InfoLine& line : infoLines())
+        ui::addLabel(this, line.labelName, line.text, 3720, line.top);
+    // The copy buttons stand in one column, each beside the line it copies; the first one, beside
+    // the heading, copies the details and the description together.
+    ui::addButton(this, u"CopyServerInfo"_s, u"复制信息"_s, {8520, 180, 1215, 375});
     ui::addButton(this, u"Command15"_s, u"复制IP"_s, {8520, 900, 1215, 375});
-    ui::addLabel(this, u"Label22"_s, u"是否需要用户名密码：需要"_s, 3720, 1320);
-    ui::addLabel(this, u"Label23"_s, u"是否有MOD：无"_s, 3720, 1680);
-    ui::addLabel(this, u"Label24"_s, u"交流QQ群："_s + servers::kListedServerGroup, 3720, 2040);
     ui::addButton(this, u"Command16"_s, u"复制群号"_s, {8520, 1980, 1215, 375});
-    ui::addLabel(this, u"Label25"_s, u"服务器版本：服务器官方控制升级"_s, 3720, 2400);
-    ui::addLabel(this, u"Label26"_s, u"服务器开放时间：全天"_s, 3720, 2760);
 
-    ui::addLabel(this, u"Label28"_s, u"服务器介绍"_s, 3600, 3240);
+    ui::addLabel(this, u"Label28"_s, kDescriptionHeading, 3600, 3240);
     auto* description = new QPlainTextEdit(this);
     description->setObjectName(u"Text3"_s);
     twips::place(description, 3720, 3480, 6615, 1575);
@@ -86,6 +125,11 @@
             &ServerPanel::copyAddress);
     connect(findChild<QPushButton*>(u"Command16"_s), &QPushButton::clicked, this,
             &ServerPanel::copyGroupNumber);
+    connect(findChild<QPushButton*>(u"CopyServerInfo"_s), &QPushButton::clicked, this, [this] {
+        // A failed copy shows nothing, as with the other copy buttons.
+        if (m_clipboard.CopyToClipboard(serverInfoText()))
+            m_dialogs.ShowMessage(u"复制服务器信息成功"_s);
+    });
     connect(findChild<QPushButton*>(u"Command14"_s), &QPushButton::clicked, this,
             &ServerPanel::joinGroup);
     connect(findChild<QPushButton*>(u"Command12"_s), &QPushButton::clicked, this,
